The recovery record tests compare the kind of a settlement but ignore the number of deleted outbox rows that comes with it, and they do not ask the program how many attempts of an item are still active. A wrong number in either place would go unnoticed. Please cover the deleted-row number for settlements by acknowledgement, for a late acknowledgement of an active attempt, and for resolving and reopening an item whose replacement row is in the outbox. Also check the active-attempt count when an attempt begins, after resolving or reopening, and after a read repair. Existing checks must stay.

A settlement returns two things, a kind and outbox_rows_deleted. SettlementTable casts settled->kind to int and compares it with c.expected, and in that branch it does not look at the second field. If the settlement deleted the row but returned the default 0, that branch would accept the result. The same holds for the late acknowledgement of "m2", where only the kind and the item state are compared. The sync_recovery API also declares count_active_recovery_attempts, which these places do not use either.

The deleted-row number is part of what the API promises: resolve_recovery_item and reopen_recovery_item are documented as answering the number of outbox rows deleted, and SettlementResult has a member for it. A test that watches only the stored rows proves that the deletion happened, but not that the caller is told about it. These are separate facts, so I want both pinned.

For the settlement table I derive the expected number instead of giving each case a new column. Every case plants one replacement row and already states how many rows are left in c.outbox_left, so the deleted number has to be 1 - c.outbox_left. A separate column would repeat the same fact and could contradict it after a careless change. The check belongs beside the comparison of the kind, because only a successful result has a number to read.

Take a case that ends with outbox_left at 0. Today a result with the right kind passes whether outbox_rows_deleted is 1 or 0. With the new check the number has to be 1. For a case that leaves its row, outbox_left is 1 and the number has to be 0, so a settlement that claims a deletion it did not make fails as well.

The late acknowledgement of an active attempt has a further weakness. At present "m2" gets an item and an attempt but no outbox row, so the test could not notice if record_recovery_late_ack removed the replacement row. I plant the three records with the existing resolving helper, which puts a 'sent' row under the mutation id. The test then expects StillActive, the same item state as before, a deleted number of 0, "m2" still in the outbox and one active attempt. Because the result is now read twice, I keep it in a variable and assert success before using it.

For the active attempts I call count_active_recovery_attempts through a small fixture helper, not a SELECT written in the test. A handwritten query would check the stored rows but leave the program's own counting untested. That function returns a DbResult, so the helper turns a failure into -1. No real count can be negative, so a failed count cannot pass for an expected 0 or 1.

The transition test is a natural place to see the count change: the item "r" has 0 active attempts after the empty mutation id is refused, and 1 once "m1" has begun. I do not check the count after the refused "m2". The recovery functions are documented as running inside the caller's write transaction, and this test probably calls them without one. What a refused call leaves behind is therefore a question I do not want to settle here by accident.

Resolving and reopening by direct call need a case of their own with replacement rows present. I plant three resolving items, "r", "o" and "w", each with its own row. Resolving "r" as a duplicate must answer 1 and leave it resolved and erased, and reopening "o" must also answer 1 and leave it open with its content retained. Both then have 0 active attempts. The third item is the control: a deletion that ignored the mutation id would remove "m-w" too, so the test expects exactly that row to remain and "w" to keep its active attempt.

There is one more trap in the counting. After reopening, "o" still has its ended attempt on record. When a new attempt begins under "m-o2", the count has to be 1, while a function that counted all attempts regardless of state would give 2. The new case ends with that check.

The read repair settles several items in one call, so I check the counts there as well. "pending" is the item whose attempt must stay active, with a count of 1, while "gone", "acked", "rejected" and "ended" must all come to 0. The item states alone do not show this, because an item could be reopened while its attempt stayed active. The loop names each id through SCOPED_TRACE, so that a failure says which item it concerns. Nothing in the program itself has to change for any of this, and the present expectations on kinds and item states stay as they are.

@@ -43,6 +43,11 @@
                               "IFNULL(completed_at, '-') || '|' || IFNULL(late_ack_outcome, '-') FROM "
                               "sync_recovery_resolution_attempts WHERE attempt_id = '" + id + "'")
         .value_or("<none>");
+  }
+  // The number of the item's attempts that are still active, as the program itself counts them. A
+  // failed count shows as -1, which no real count can be.
+  std::int64_t active_attempts(const std::string& id) {
+    return count_active_recovery_attempts(conn_, kWs, id).value_or(-1);
   }
   // An item resolving through mutation `m` with its active attempt and
   // pending replacement row.
@@ -112,6 +117,9 @@
     } else {
       ASSERT_TRUE(settled) << settled.error();
       EXPECT_EQ(static_cast<int>(settled->kind), c.expected);
+      // Every case plants one replacement row, so the number reported as deleted is whatever is
+      // missing from that one.
+      EXPECT_EQ(settled->outbox_rows_deleted, 1 - c.outbox_left);
     }
     // These checks run after a failure too, and show that a refused settlement changed neither the
     // records nor the outbox.
@@ -135,12 +143,17 @@
   EXPECT_EQ(query_value(conn_, "SELECT late_ack_at || late_ack_outcome FROM sync_recovery_resolution_attempts"),
             "5duplicate");
   EXPECT_EQ(sync_recovery::record_recovery_late_ack(conn_, kWs, "nobody", AckOutcome::Applied, 5)->kind, Settlement::NoAttempt);
-  plant_item(conn_, "r2", "resolving", "m2");
-  plant_attempt(conn_, "a2", "r2", "m2");
+  resolving("r2", "m2");
   // An attempt that is still active is not settled by this call; the item keeps resolving and
   // keeps its content.
-  EXPECT_EQ(sync_recovery::record_recovery_late_ack(conn_, kWs, "m2", AckOutcome::Applied, 5)->kind, Settlement::StillActive);
+  const auto active = sync_recovery::record_recovery_late_ack(conn_, kWs, "m2", AckOutcome::Applied, 5);
+  ASSERT_TRUE(active) << active.error();
+  EXPECT_EQ(active->kind, Settlement::StillActive);
   EXPECT_EQ(item_state("r2"), "resolving|retained|-|'{\"title\":\"x\"}'");
+  // The replacement row stays in the outbox too, and none is reported as deleted.
+  EXPECT_EQ(active->outbox_rows_deleted, 0);
+  EXPECT_EQ(query_rows(conn_, "SELECT mutation_id FROM outbox"), (std::vector<std::string>{"m2"}));
+  EXPECT_EQ(active_attempts("r2"), 1);
 }
 
 // Walks items through begin, resolve, reopen and discard by direct calls, without planting outbox
@@ -149,7 +162,9 @@
   plant_item(conn_, "r");
   // An attempt needs a mutation id; the empty one is refused and leaves the item free for m1.
   EXPECT_EQ(begin_recovery_resolution_attempt(conn_, kWs, "r", "", 5).error(), "sync_recovery_action_failed");
+  EXPECT_EQ(active_attempts("r"), 0);
   ASSERT_TRUE(begin_recovery_resolution_attempt(conn_, kWs, "r", "m1", 5));
+  EXPECT_EQ(active_attempts("r"), 1);
   // A second attempt cannot begin while m1 is active.
   EXPECT_EQ(begin_recovery_resolution_attempt(conn_, kWs, "r", "m2", 6).error(),
             "sync_recovery_action_integrity_failed");
@@ -191,6 +206,30 @@
   // Planted directly, because begin would have moved the item to resolving.
   plant_attempt(conn_, "ax", "x", "mx");
   EXPECT_EQ(discard_recovery_item(conn_, kWs, "x", true, 8).error(), "sync_recovery_action_integrity_failed");
+}
+
+// Resolves and reopens by direct calls with the replacement rows in the outbox. Each call deletes
+// the row of its own attempt and answers that number.
+TEST_F(SyncRecoveryRecords, DirectTransitionsCountTheDeletedRow) {
+  resolving("r", "m-r");
+  resolving("o", "m-o");
+  // Never settled here, so its row and its attempt show whether a call reaches too far.
+  resolving("w", "m-w");
+  const auto resolved = resolve_recovery_item(conn_, kWs, "r", "m-r", ResolutionOutcome::Duplicate, 9);
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(*resolved, 1);
+  EXPECT_EQ(item_state("r"), "resolved|erased|duplicate|NULL");
+  EXPECT_EQ(active_attempts("r"), 0);
+  const auto reopened = reopen_recovery_item(conn_, kWs, "o", "m-o", FailureClass::Conflict, 9);
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(*reopened, 1);
+  EXPECT_EQ(item_state("o"), "open|retained|-|'{\"title\":\"x\"}'");
+  EXPECT_EQ(active_attempts("o"), 0);
+  EXPECT_EQ(query_rows(conn_, "SELECT mutation_id FROM outbox"), (std::vector<std::string>{"m-w"}));
+  EXPECT_EQ(active_attempts("w"), 1);
+  // The ended attempt of "o" is not counted beside the new one.
+  ASSERT_TRUE(begin_recovery_resolution_attempt(conn_, kWs, "o", "m-o2", 10));
+  EXPECT_EQ(active_attempts("o"), 1);
 }
 
 TEST_F(SyncRecoveryRecords, ReviewableCheck) {
@@ -258,6 +297,12 @@
   EXPECT_EQ(item_state("acked"), "resolved|erased|applied|NULL");
   EXPECT_EQ(item_state("rejected"), "open|retained|-|'{\"title\":\"x\"}'");
   EXPECT_EQ(item_state("ended"), "open|retained|-|'{\"title\":\"x\"}'");
+  // The attempts follow their items: the one still waiting stays active, the others have ended.
+  EXPECT_EQ(active_attempts("pending"), 1);
+  for (const char* id : {"gone", "acked", "rejected", "ended"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(active_attempts(id), 0);
+  }
   // Only the row still waiting to be sent survives; the others were removed along with the
   // settlement of their items.
   EXPECT_EQ(query_rows(conn_, "SELECT mutation_id FROM outbox"), (std::vector<std::string>{"m-pending"}));
